With the position reminder option on, the interval between reminders ignores what has happened since it started. A reminder can follow within seconds of a position being handed to the units, or of the message that a newly asking unit has just raised. The crew should get a full interval after either event, so that a reminder means something is still outstanding.

The reminder lives in the last branch of the request chain in WatchUnits. While a unit keeps asking, messageRepeatTimer goes from -1 to 0 and then grows by frameTime. Once it exceeds kPosInitReminderInterval, which is 60 s, it returns to -1 and the message is raised. Neither the rising branch nor OfferPosition touches the timer, so the time already counted survives both events. The rising branch sets messageRequest at once, and the old count then raises a second message early. An offer has the same problem: the units have only just been given a position, and the crew can be reminded before the units have had a fair chance to check it.

I want the interval to run from the latest request, offer or reminder. The timer already has an idle value, -1, from which the next waiting frame starts at 0, so putting it back to -1 is enough and no new state is needed. OfferPosition is the right place for the offer case, because it also covers the branch that hands the existing entry to the second unit. An entry made by the crew probably goes through it as well. The other reset belongs in the rising branch that raises the message. I considered resetting when both requests have ended, but the next request is then a rise, which takes one of those two paths anyway. That reset would also miss a second unit that starts asking while the first still waits.

Take a frameTime of 0.5 s and a timer at 59.0 when a position is offered. Today the next waiting frames give 59.5, 60.0 and 60.5, and the third raises the reminder, since the comparison is strictly greater than 60. With the reset, the first waiting frame gives 0, and 60.5 is reached on the 122nd. If unit 2 starts asking while unit 1 waits with the timer at 45.0, the message goes out at once and today a reminder follows 31 waiting frames later. With the reset it also takes 122.

Without the option, the timer is not advanced in this chain, so writing -1 to it has no effect on messages. The first request after an idle timer behaves as before. The comment on the reminder branch should say where the interval starts. Tests should bring the timer close to 60 s, then offer a position in one case and raise the second unit's request in another, and check that no reminder comes before a full interval has passed and that one does come afterwards.

@@ -332,6 +332,9 @@
   // Restarts the full 30 frames on each call, so an offer repeated for the second unit lasts as
   // long as the first.
   positionPublishTimer = kPosInitPublishFrames;
+  // The units need time to check what they are given, so the reminder starts a new interval. Time
+  // counted before the offer would otherwise bring up the message right after it.
+  messageRepeatTimer = -1.0f;
   offeredUnits |= UnitsTakingPosition(c.fmc);
 }
 
@@ -531,12 +534,17 @@
   } else if (rising) {
     out.irsPositionSet = 0;
     messageRequest = 1;
+    // This message takes the place of the reminder that was being timed. It matters when the
+    // second unit starts to ask while the first is still waiting.
+    messageRepeatTimer = -1.0f;
   } else if (!request[0] && !request[1]) {
     // Once nobody asks, a request not yet passed to the CDUs is dropped.
     messageRequest = 0;
   } else if (fmc.options.PositionReminderOption()) {
-    // The first waiting frame sets the timer to 0 and later ones add the frame time. Past 60 s it
-    // returns to -1 and raises the message, and the next waiting frame starts a new interval.
+    // The interval runs from the latest request, offer or reminder, each of which leaves the timer
+    // at -1. The first waiting frame then sets it to 0 and later ones add the frame time. Past
+    // 60 s it returns to -1 and raises the message, and the next waiting frame starts a new
+    // interval.
     messageRepeatTimer = messageRepeatTimer < 0.0f ? 0.0f : messageRepeatTimer + fmc.frameTime;
     if (messageRepeatTimer > kPosInitReminderInterval) {
       messageRepeatTimer = -1.0f;
